The two replay tests that compare against direct draws each spell out the same setup: seed the stream, collect its first numbers one by one, then seed it again with the same literal. The seed has to be kept identical by hand in both lines of a test. State that setup once, so each test names its seed and count a single time, while the tests' sequences and checks stay as they are.

Both tests open the same way. They call set_random_seed with a literal, fill a vector named direct with random_number() in a loop, and then call set_random_seed with the same literal, so that the numbers drawn ahead start from the same point as direct. Only the seed and the loop bound differ: 20261216 and 10 in the first test, 20261217 and 6 in the second. The weakness is that the two seeds in a test must match for its comparison to mean anything, yet nothing in the code ties them together. A reader also has to compare two eight-digit literals to see that the second call is a rewind and not a fresh seed.

I want one helper that takes the seed and the count, returns the first numbers of that stream, and leaves the stream rewound to its start. A smaller helper that only collects the next numbers would remove the loop, but each test would still write its seed twice, and that is the part most easily broken. A named constant per test would tie the seeds together but leave the loop and the rewind duplicated. Because a function that returns numbers and also seeds the stream again has a side effect that is easy to miss, its comment has to say so, and I call it numbers_then_rewind so that the call shows it too.

With seed 20261216 and count 10, the present lines seed, take ten numbers into direct, seed again, and then draw_random_numbers takes 4 into first and 3 into second. Those are the stream's numbers one to four and five to seven. With the helper, the same two seedings and ten calls happen in the same order before the same draws, so first and second receive the same values. The second test works alike: six numbers go into direct, the stream is rewound, and five numbers are drawn into outer. If someone changes only the first 20261216 today, direct comes from one stream and first from another. With a single argument, that mismatch cannot be written.

One edge case belongs to the seeding function itself. A seed of 0 means the current calendar time in seconds, so seeding twice with 0 could give two different streams if the second changes in between. Both tests pass fixed nonzero seeds, so this does not affect them, but the helper's comment should state that the seed must not be 0. The count stays an int, like the loop bounds it replaces, and the seed is an unsigned long to match set_random_seed.

I can make direct const, since it is the reference sequence and is probably only read after the setup; the compiler will confirm that. Nothing new needs pinning down, because the existing comparisons already depend on the rewind: if the helper failed to seed again, the drawn numbers would start after the ones in direct and would no longer match them. The helper sits in an unnamed namespace, so it stays local to this test file, and it needs no further include because vector is already used here.

@@ -5,14 +5,26 @@
 
 #include "numeric/random.h"
 
+namespace {
+
+// The first `count` numbers of the stream seeded with `seed`, as a single thread takes them. The
+// stream is then seeded again, so that the caller goes on from the first of these numbers. The
+// seed must not be 0, which means the current time and need not give the same stream twice.
+std::vector<double> numbers_then_rewind(unsigned long seed, int count) {
+  set_random_seed(seed);
+  std::vector<double> numbers;
+  for (int i = 0; i < count; i++) numbers.push_back(random_number());
+  set_random_seed(seed);
+  return numbers;
+}
+
+}  // namespace
+
 // Numbers drawn ahead are the stream's own, in order, and a replay hands them out on any thread
 // without touching the stream: what follows the drawn numbers is what a single thread would get.
 TEST(RandomReplay, DrawnNumbersAreTheStreamsInOrder) {
-  set_random_seed(20261216);
-  std::vector<double> direct;
-  for (int i = 0; i < 10; i++) direct.push_back(random_number());
+  const std::vector<double> direct = numbers_then_rewind(20261216, 10);
 
-  set_random_seed(20261216);
   std::vector<double> first, second;
   draw_random_numbers(4, first);
   draw_random_numbers(3, second);
@@ -35,11 +47,8 @@
 // ahead for parts it hands out (its restarts): those numbers come from its replay, in order, and
 // the stream is left alone.
 TEST(RandomReplay, DrawingAheadInsideAReplayTakesTheReplaysNumbers) {
-  set_random_seed(20261217);
-  std::vector<double> direct;
-  for (int i = 0; i < 6; i++) direct.push_back(random_number());
+  const std::vector<double> direct = numbers_then_rewind(20261217, 6);
 
-  set_random_seed(20261217);
   std::vector<double> outer;
   draw_random_numbers(5, outer);
   std::vector<double> got;
